The time-zone lists of the properties window are under-tested. The only fill in the tests runs while no zone is chosen, so a fill that always selected "(None)" would pass. Nothing covers what happens to filled lists when the language changes or when the zones' read ends late, nor whether the lists stay marked as filled by code when one filling runs inside another. A mistake there would lose or overwrite the user's clock zones unnoticed. Please cover these cases, test separately what a selection stands for, and keep every existing check.

The present time-zone test does three jobs in one body. It fills the two combo boxes and walks a table of settings, it compares the items of both lists, and it then asks `zone_at` what various selections mean. Each job is sound, but the way they are joined hides a gap, and several documented behaviours of the same lists have no check here.

The gap is in the loop. `first_fill` sends only the first case through `fill_time_zones`, and every later case goes through `select_time_zones`. The first case is `{"", "", 0, 0}`, so the one fill happens with no zone chosen and expects index 0 in both lists. A `fill_time_zones` that always selected "(None)" and never looked at the settings would pass, because the next case calls `select_time_zones`, which puts the right indexes in place.

With concrete values, suppose the settings name "Tokyo Standard Time" and "Hawaiian Standard Time" when the fill runs. The contract of `fill_time_zones` is that it fills both boxes and then selects the zones of the settings, so the indexes must be 3 and 1. The present lines never ask this of a fill; they see 3 and 1 only after a separate selection. The new test chooses those zones first, fills, and expects `Indexes{3.0, 1.0}` with no `select_time_zones` call in between, so a fill that stops at 0 and 0 now fails.

I could simply reorder the table so that the Tokyo case comes first. That would close the gap, but it would also remove the check of a fill with empty settings, and the coverage would depend on the order of a table that someone may later sort. I prefer to leave the table's order alone, say in a comment what its first case cannot show, and give the fill with chosen zones its own test.

The same test is a good place for `time_zones_read`. The header says that it fills lists that still wait for the zones and does nothing for lists already filled. So after the fill I call it and expect the same four texts, the same indexes 3 and 1, and Tokyo still behind index 3. If it filled the lists again, the machine's own zones would probably replace the three sample zones, and the comparison would show it. This relies on `fill_time_zones` recording that the lists are filled, which is how I read the description of `time_zones_filled`.

The language change needs more care. `name_no_time_zone` is meant to rewrite the first entry in the new language while the zones and choices stay. I know the English text, "(None)", from the existing check, but I do not want to hard-code an Arabic translation that I have not confirmed. So the test fills the lists in Arabic, remembers whatever the first entry says, switches to English and expects "(None)", then switches back and expects the remembered text.

That order makes the strongest expectation the one I can state exactly. If `name_no_time_zone` did nothing, the first entry would still hold the Arabic text after the switch to English, and the comparison with "(None)" would fail, provided the Arabic dictionary translates that entry, as it probably does. Filling in English first would need either a literal translation or a second fill to compare with, and a second fill would bring back the very code path that the test wants to keep out.

For the choices I use Tokyo in the first box and an empty setting in the second, so the expected indexes are 3 and 0 after both switches. This covers a selection on a zone and a selection on the entry that is being renamed. The second one matters because replacing the selected item is where a list could most easily lose its selection.

The loop also checks that `filling_lists()` is false after each call, but it does so only at the outermost level. `FillingLists` keeps the earlier state in `was_`, which suggests that it is meant to nest. A destructor that simply cleared the mark would satisfy the present checks, yet it would end the outer marking too early, and a selection change made by code could then be taken for the user's choice.

The new guard test holds an outer mark, creates and ends an inner one, and expects the state to remain true. It then calls `fill_time_zones` and `select_time_zones` under the same outer mark and expects true after each. When the outer mark ends, the state must be false. The test looks only at the public state, so it does not depend on how those two functions set the mark.

Moving the `zone_at` checks into their own test keeps all of them. It also allows one question that the joined test cannot ask, because there the lists are already filled: before any fill, index 1 has no zone behind it and must give an empty string. After the fill, index 1 gives Hawaii as before. I also add index 2, the middle zone, and null and unset values, since the header promises an empty string when nothing is selected.

Five tests now need the same three zones, and three of them need the same four expected texts and the same way of reading both boxes, so these belong in the fixture. The comment about positions, with Tokyo at 3 and Hawaii at 1, moves there with the zones it explains. The item reader keeps the check that `Items` is an array, as an expectation inside the helper. It returns an empty list in that case, so the comparison against four texts fails as well instead of dereferencing a null pointer.

In the loop, the two index comparisons become one comparison of a pair of optional numbers. Nothing is loosened by this: a missing or non-numeric `SelectedIndex` is still an empty optional and compares unequal to any number. The failure message names both settings, which is enough to find the case in the table.

The file also uses `std::optional`, `std::string_view`, `std::int32_t` and `datetime::TimeZoneEntry` without including their headers itself. The fixture now leans on most of these, so I include the three standard headers and the time-zone header directly. Everything else stays within what the window's header already declares, and no production code has to change.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/presentation/look_fixture.h"
 #include "app/presentation/message_box.h"
+#include "app/presentation/time_zones.h"
 #include "app/properties/properties_view_support.h"
 #include "app/properties/properties_window.h"
 #include "base/files.h"
@@ -44,6 +48,48 @@
     // receives it; declaring view above look would hand the builder an unconstructed fixture.
     tests::PropertiesViewBuild view = tests::build_properties_view(look);
     std::shared_ptr<PropertiesWindow> window = std::make_shared<PropertiesWindow>();
+
+    // The zones the tests fill both time-zone lists with. Index 0 of each list is "(None)" and
+    // zone i sits at i + 1, so Tokyo, the third entry, is index 3 and Hawaii is index 1.
+    const std::vector<datetime::TimeZoneEntry> zones = {
+        {"Hawaiian Standard Time", "(UTC-10:00) Hawaii", 600},
+        {"W. Europe Standard Time", "(UTC+01:00) Amsterdam, Berlin", -60},
+        {"Tokyo Standard Time", "(UTC+09:00) Osaka, Sapporo, Tokyo", -540},
+    };
+
+    // The texts of a list filled with those zones whose first entry says `none`.
+    static std::vector<std::string> listed(const std::string& none) {
+        return {none, "(UTC-10:00) Hawaii", "(UTC+01:00) Amsterdam, Berlin", "(UTC+09:00) Osaka, Sapporo, Tokyo"};
+    }
+
+    // The texts a combo box holds, in order; a box without an item array fails the test.
+    std::vector<std::string> item_texts(std::string_view box) {
+        const Value items = value_of(named(view.root, box), "Items");
+        const xaml::ValueList* list = items.as_array();
+        EXPECT_TRUE(list != nullptr) << box;
+        std::vector<std::string> texts;
+        if (!list) return texts;
+        for (const Value& item : *list) texts.push_back(text_of(item));
+        return texts;
+    }
+
+    // The selected index of the first and the second time-zone list; a missing one is none.
+    using Indexes = std::vector<std::optional<double>>;
+    Indexes selected_zones() {
+        return {value_of(named(view.root, "cboTimeZone1"), "SelectedIndex").as_number(),
+                value_of(named(view.root, "cboTimeZone2"), "SelectedIndex").as_number()};
+    }
+
+    static void choose_zones(const std::string& first, const std::string& second) {
+        tests::change_settings([&](zq_settings::SettingsEdit& edit) {
+            edit.set_clock_time_zone1(first);
+            edit.set_clock_time_zone2(second);
+        });
+    }
+
+    static void choose_language(const std::string& language) {
+        tests::change_settings([&](zq_settings::SettingsEdit& edit) { edit.set_language(language); });
+    }
 };
 
 // Changing the language alone does not touch the view: the second update_about call is what
@@ -98,14 +144,7 @@
     EXPECT_TRUE(DeleteFileW(tlx::to_wide(file).c_str()));
 }
 
-// Index 0 of each list is "(None)" and zone i sits at i + 1, so Tokyo, the third entry, is index 3
-// and Hawaii is index 1.
 TEST_F(PropertiesPanels, TimeZoneListsOfferNoneThenTheZonesAndSelectTheSettings) {
-    const std::vector<datetime::TimeZoneEntry> zones = {
-        {"Hawaiian Standard Time", "(UTC-10:00) Hawaii", 600},
-        {"W. Europe Standard Time", "(UTC+01:00) Amsterdam, Berlin", -60},
-        {"Tokyo Standard Time", "(UTC+09:00) Osaka, Sapporo, Tokyo", -540},
-    };
     struct Case {
         std::string first, second;
         std::int32_t first_index, second_index;
@@ -113,6 +152,8 @@
     // Names are matched exactly: "Atlantis" is not in the list and "tokyo standard time" differs
     // in case, so both fall back to index 0.
     const Case cases[] = {
+        // No zone chosen. A fill that always picked "(None)" would pass here too, so the fill with
+        // chosen zones has a test of its own below.
         {"", "", 0, 0},
         {"Tokyo Standard Time", "Hawaiian Standard Time", 3, 1},
         // A zone the system no longer lists, or one in another case: "(None)".
@@ -123,34 +164,29 @@
     // that it follows changed settings without refilling.
     bool first_fill = true;
     for (const Case& c : cases) {
-        tests::change_settings([&](zq_settings::SettingsEdit& edit) {
-            edit.set_clock_time_zone1(c.first);
-            edit.set_clock_time_zone2(c.second);
-        });
+        choose_zones(c.first, c.second);
         if (first_fill) {
             PropertiesWindow::fill_time_zones(window, zones);
             first_fill = false;
         } else {
             PropertiesWindow::select_time_zones(window);
         }
-        EXPECT_EQ(value_of(named(view.root, "cboTimeZone1"), "SelectedIndex").as_number(), c.first_index) << c.first;
-        EXPECT_EQ(value_of(named(view.root, "cboTimeZone2"), "SelectedIndex").as_number(), c.second_index) << c.second;
+        EXPECT_EQ(selected_zones(), (Indexes{c.first_index, c.second_index})) << c.first << " / " << c.second;
         // filling_lists must report false once each fill or select call has returned.
         EXPECT_FALSE(properties_window::filling_lists());
     }
     // Both lists hold the same items: "(None)" first, then each zone's display name in the order
     // given.
     for (const std::string_view name : {"cboTimeZone1", "cboTimeZone2"}) {
-        const Value items = value_of(named(view.root, name), "Items");
-        ASSERT_TRUE(items.as_array()) << name;
-        std::vector<std::string> texts;
-        for (const Value& item : *items.as_array()) texts.push_back(text_of(item));
-        EXPECT_EQ(texts, (std::vector<std::string>{"(None)", "(UTC-10:00) Hawaii", "(UTC+01:00) Amsterdam, Berlin",
-                                                   "(UTC+09:00) Osaka, Sapporo, Tokyo"}))
-            << name;
-    }
-
-    // What a selection stands for.
+        EXPECT_EQ(item_texts(name), listed("(None)")) << name;
+    }
+}
+
+TEST_F(PropertiesPanels, ATimeZoneSelectionStandsForItsZoneOrForNone) {
+    // Until the lists are filled, no index has a zone behind it.
+    EXPECT_EQ(PropertiesWindow::zone_at(window, Value::int32(1)), "");
+    PropertiesWindow::fill_time_zones(window, zones);
+
     EXPECT_EQ(PropertiesWindow::zone_at(window, Value::int32(0)), "");
     // zone_at maps an index back to a zone id: 3.9 gives Tokyo, so a fraction is cut to 3; 4 is
     // past the last zone, and -1 or a string is no index, so each of those gives "".
@@ -159,6 +195,70 @@
     EXPECT_EQ(PropertiesWindow::zone_at(window, Value::int32(4)), "");
     EXPECT_EQ(PropertiesWindow::zone_at(window, Value::int32(-1)), "");
     EXPECT_EQ(PropertiesWindow::zone_at(window, Value::string("2")), "");
+    EXPECT_EQ(PropertiesWindow::zone_at(window, Value::int32(2)), "W. Europe Standard Time");
+    // No selection at all.
+    EXPECT_EQ(PropertiesWindow::zone_at(window, Value::null()), "");
+    EXPECT_EQ(PropertiesWindow::zone_at(window, Value()), "");
+}
+
+// Neither chosen zone is at index 0, so the fill itself must have selected them. The read that ends
+// afterwards finds filled lists and leaves their items, selections and zones as they are.
+TEST_F(PropertiesPanels, FillingSelectsTheChosenTimeZonesAndALaterReadChangesNothing) {
+    choose_zones("Tokyo Standard Time", "Hawaiian Standard Time");
+    PropertiesWindow::fill_time_zones(window, zones);
+    EXPECT_EQ(selected_zones(), (Indexes{3.0, 1.0}));
+
+    PropertiesWindow::time_zones_read(window);
+    for (const std::string_view name : {"cboTimeZone1", "cboTimeZone2"}) {
+        EXPECT_EQ(item_texts(name), listed("(None)")) << name;
+    }
+    EXPECT_EQ(selected_zones(), (Indexes{3.0, 1.0}));
+    EXPECT_EQ(PropertiesWindow::zone_at(window, Value::int32(3)), "Tokyo Standard Time");
+}
+
+// The lists are filled once, in Arabic, and the first entry of that fill is what the way back to
+// Arabic must give again; only the English text is spelled out here.
+TEST_F(PropertiesPanels, ALanguageChangeRenamesTheNoneEntryAndKeepsZonesAndChoices) {
+    choose_zones("Tokyo Standard Time", "");
+    choose_language("العربية");
+    PropertiesWindow::fill_time_zones(window, zones);
+    const std::vector<std::string> arabic = item_texts("cboTimeZone1");
+    ASSERT_EQ(arabic.size(), zones.size() + 1);
+
+    struct Case {
+        std::string language, none;
+    };
+    const Case cases[] = {{"English", "(None)"}, {"العربية", arabic[0]}};
+    for (const Case& c : cases) {
+        choose_language(c.language);
+        PropertiesWindow::name_no_time_zone(window);
+        for (const std::string_view name : {"cboTimeZone1", "cboTimeZone2"}) {
+            EXPECT_EQ(item_texts(name), listed(c.none)) << name << " in " << c.language;
+        }
+        // One list stands on a zone, the other on the renamed entry itself.
+        EXPECT_EQ(selected_zones(), (Indexes{3.0, 0.0})) << c.language;
+        EXPECT_FALSE(properties_window::filling_lists()) << c.language;
+    }
+}
+
+// A filling inside another one must not end the outer mark, or the selection changes that the outer
+// one still makes would pass for the user's.
+TEST_F(PropertiesPanels, ListsStayMarkedAsFilledByCodeUntilTheOutermostFillingEnds) {
+    EXPECT_FALSE(properties_window::filling_lists());
+    {
+        const properties_window::FillingLists outer;
+        EXPECT_TRUE(properties_window::filling_lists());
+        {
+            const properties_window::FillingLists inner;
+            EXPECT_TRUE(properties_window::filling_lists());
+        }
+        EXPECT_TRUE(properties_window::filling_lists()) << "after the inner mark";
+        PropertiesWindow::fill_time_zones(window, zones);
+        EXPECT_TRUE(properties_window::filling_lists()) << "after a fill";
+        PropertiesWindow::select_time_zones(window);
+        EXPECT_TRUE(properties_window::filling_lists()) << "after a selection";
+    }
+    EXPECT_FALSE(properties_window::filling_lists());
 }
 
 TEST_F(PropertiesPanels, TheHotkeyWarningIsOneInformationBoxWithTheLanguagesTexts) {
